A MURM table width that was loaded from a cache file cannot be properly extended with `push`. Gate codes that the loaded table already numbers are given a second gate byte, so a loaded width can hit the "fewer than 255 distinct gate codes" fault while it really has fewer. Growing its index also places the existing nodes one at a time, each waiting for its own cache miss, although loading already avoids that. Pushing onto a loaded table should reuse its gate numbering and grow its index as loading does. Tables that are only loaded and searched should not pay extra memory.

`push` makes no distinction between an arena that was built from its root and one whose columns came from `adopt_columns`, so extending a loaded width ought to work like extending a built one. It does accept the node, but two parts of the arena assume that every gate code went through `gate_byte`, or that the index grew from small beginnings. I want a loaded width to be a proper starting point for further pushes.

The first problem is the numbering. `adopt_columns` moves the loaded codes into `codes_` and leaves `code_lookup_` as it is, which is empty for an arena that has only been loaded. `gate_byte` then asks the lookup only when it is non-empty, and it scans `codes_` only when the code has no slot. A code with a slot therefore falls between the two checks: nobody looks for it in `codes_`, and it is appended as if it were new.

Take a loaded width with the codes 0x00000001 (x on qubit 0) and 0x00010007 (cx from qubit 0 to qubit 1), and push a node whose gate is that x. Today the lookup is empty, so the code is appended again and the node gets gate byte 2, although byte 0 already means the same gate. With the change, the lookup is first filled from `codes_`: slot 1 holds 1 and slot 135 holds 2. The push finds 1 at slot 1 and returns byte 0, and `codes_` keeps its two entries.

The duplicate is harmless for reading, since both bytes decode to the same code, but it uses up the byte range. The check `codes_.size() + 1 >= kRootGate` faults once 254 codes are numbered. A width loaded with 254 slotted codes faults on the first push of a gate it already has, and one loaded with 128 codes faults on the 127th of them to be pushed again. In both cases the message claims too many distinct codes, which is false. After the change, only a code that is really new reaches that check.

I considered filling the lookup inside `adopt_columns`. That would be simple, but the lookup has `kMurmCodeSlots` bytes, 8192 of them, and every loaded width would allocate and fill them even if it is only ever searched. Filling it in `gate_byte`, the first time a code with a slot arrives, puts the cost on the arenas that are extended. It also treats both origins alike: for an arena that is being built, `codes_` is empty or holds only codes without a slot at that moment, so the result is the zeroed table that it gets today.

Another option is to scan `codes_` whenever the lookup gives no answer. That also finds the code, but it would run on every code that is new, and the lookup would have to be filled in piece by piece as codes are met. Building the whole lookup once leaves a single rule: if it exists, it knows every slotted code in `codes_`. The scan then stays where it is useful, for codes that have no slot.

That rule needs one more guard. `adopt_columns` replaces `codes_`, so a lookup made for the previous codes would return bytes that now mean other gates. Clearing it there costs nothing when it is already empty, and the next slotted push makes a fresh one. If the adopted codes ever contained the same value twice, the helper keeps the first number, so the answer does not depend on which copy comes last.

The second problem is the index. A loaded index is filled up to 85 %, while `reserve_slots` keeps a growing one at three quarters, so the first push onto a loaded table of any size usually triggers growth. With 100 loaded nodes in 118 slots, the push asks for room for 101, the limit is 118 / 4 * 3 = 87, and the capacity doubles to 236. `set_capacity` then places all 100 nodes again, and for a large width this is the real cost of that push.

Today `set_capacity` hashes a node, probes its slot and only then moves on, so on a table larger than the cache most nodes wait for their own miss. `index_loaded` already deals with this by hashing 16 nodes, prefetching their home slots and only then inserting them. I use the same scheme in `set_capacity` and share the block size as `kIndexBlock`, so that the two loops cannot drift apart. I keep them as two loops because `index_loaded` has to stop at a duplicate fingerprint, whereas `set_capacity` places nodes without comparing them.

The blocks do not alter the resulting index. Nodes are still inserted in ascending order with the same hash, home slot and linear probe, and a prefetch is only a hint. For 40 nodes the blocks are 0 to 15, 16 to 31 and 32 to 39, with `std::min` cutting the last one short, and for zero nodes the loop does not run. `node` becomes a `std::size_t` like the loop variable in `index_loaded`, so it is cast back to 32 bits when it is combined with the tag.

From a caller's side no signature changes and the fault text stays the same. `murm.cpp` starts its arena with `with_root`, and such an arena numbers its gates as it does now. Whether anything pushes onto a loaded width today still has to be checked, but if something does, it gets the same node indices and gates back, only with fewer bytes used and without the false fault.

A test should load a width with 254 distinct slotted codes, push a node that uses one of them, and check that it is accepted and that `path_codes` ends with that gate. A 255th distinct code must still raise the internal fault. A second test should load enough nodes that a push grows the index, and then check that `find` returns the right node for the loaded fingerprints and the new one, and that pushing a loaded fingerprint again returns nothing.

@@ -44,6 +44,21 @@
   return seed;
 }
 
+// Many nodes are indexed in blocks of this size: the home slots of a whole block are loaded
+// together, so that their cache misses overlap instead of following one another.
+constexpr std::size_t kIndexBlock = 16;
+
+// The lookup of numbered gate codes: gate byte + 1 at the slot of each code that has one, 0 at
+// every other slot. A code that is numbered twice keeps its first number.
+std::vector<std::uint8_t> lookup_of_codes(const std::vector<std::uint32_t>& codes) {
+  std::vector<std::uint8_t> lookup(kMurmCodeSlots, 0);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::optional<std::size_t> slot = murm_code_slot(MurmGateCode::from_raw(codes[i]));
+    if (slot && lookup[*slot] == 0) lookup[*slot] = static_cast<std::uint8_t>(i + 1);
+  }
+  return lookup;
+}
+
 }  // namespace
 
 std::uint64_t SynthesisArena::mixed(std::uint64_t fingerprint) {
@@ -75,16 +90,26 @@
   slots_.assign(capacity, kEmpty);
   const unsigned bits = static_cast<unsigned>(std::bit_width(capacity - 1));
   node_mask_ = bits >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << bits) - 1;
-  for (std::uint32_t node = 0; node < count; ++node) {
-    const std::uint64_t x = mixed(fingerprints[node]);
-    std::size_t at = home_of(x);
-    while (slots_[at] != kEmpty) at = next_slot(at);
-    slots_[at] = tag_of(x) | node;
+  std::uint64_t mixes[kIndexBlock];
+  for (std::size_t block = 0; block < count; block += kIndexBlock) {
+    const std::size_t block_end = std::min(count, block + kIndexBlock);
+    for (std::size_t node = block; node < block_end; ++node) {
+      mixes[node - block] = mixed(fingerprints[node]);
+      __builtin_prefetch(&slots_[home_of(mixes[node - block])]);
+    }
+    // The fingerprints are known to be distinct, so each node takes the first free slot.
+    for (std::size_t node = block; node < block_end; ++node) {
+      const std::uint64_t x = mixes[node - block];
+      std::size_t at = home_of(x);
+      while (slots_[at] != kEmpty) at = next_slot(at);
+      slots_[at] = tag_of(x) | static_cast<std::uint32_t>(node);
+    }
   }
 }
 
 void SynthesisArena::reserve_slots(std::size_t count) {
-  // A growing table doubles its slots whenever three quarters are taken.
+  // A growing table doubles its slots whenever three quarters are taken. A loaded table is filled
+  // more tightly than that, so the first push onto it usually doubles them at once.
   std::size_t capacity = std::max<std::size_t>(slots_.size(), 16);
   while (count > capacity / 4 * 3) capacity *= 2;
   if (capacity != slots_.size()) set_capacity(capacity);
@@ -127,12 +152,9 @@
     set_capacity(capacity, fingerprints, begin);
   }
   if (end > room) internal_fault("a loaded MURM table has the nodes its index was made for");
-  // Nodes go in blocks: the home slots of a whole block are loaded together, so that their cache
-  // misses overlap instead of following one another.
-  constexpr std::size_t kBlock = 16;
-  std::uint64_t mixes[kBlock];
-  for (std::size_t block = begin; block < end; block += kBlock) {
-    const std::size_t block_end = std::min(end, block + kBlock);
+  std::uint64_t mixes[kIndexBlock];
+  for (std::size_t block = begin; block < end; block += kIndexBlock) {
+    const std::size_t block_end = std::min(end, block + kIndexBlock);
     for (std::size_t node = block; node < block_end; ++node) {
       mixes[node - block] = mixed(fingerprints[node]);
       __builtin_prefetch(&slots_[home_of(mixes[node - block])]);
@@ -155,27 +177,28 @@
   parents_ = std::move(parents);
   gates_ = std::move(gates);
   codes_ = std::move(codes);
+  // A lookup of other codes is void; gate_byte makes the one of these codes if a node is pushed.
+  code_lookup_.clear();
   count_ = fingerprints_.size();
 }
 
 std::uint8_t SynthesisArena::gate_byte(MurmGateCode code) {
   if (code.is_root()) return kRootGate;
-  // Codes with a slot (all that a build makes) are found at once.
+  // Codes with a slot (all that a build makes) are found at once. Their lookup is made when the
+  // first of them is pushed, from the codes numbered so far: a loaded table that is extended keeps
+  // its numbers, and one that is only searched has no lookup.
   const std::optional<std::size_t> slot = murm_code_slot(code);
-  if (slot && !code_lookup_.empty() && code_lookup_[*slot] != 0) {
-    return static_cast<std::uint8_t>(code_lookup_[*slot] - 1);
-  }
-  if (!slot) {
+  if (slot) {
+    if (code_lookup_.empty()) code_lookup_ = lookup_of_codes(codes_);
+    if (code_lookup_[*slot] != 0) return static_cast<std::uint8_t>(code_lookup_[*slot] - 1);
+  } else {
     for (std::size_t i = 0; i < codes_.size(); ++i) {
       if (codes_[i] == code.value) return static_cast<std::uint8_t>(i);
     }
   }
   if (codes_.size() + 1 >= kRootGate) internal_fault("a MURM table width has fewer than 255 distinct gate codes");
   codes_.push_back(code.value);
-  if (slot) {
-    if (code_lookup_.empty()) code_lookup_.assign(kMurmCodeSlots, 0);
-    code_lookup_[*slot] = static_cast<std::uint8_t>(codes_.size());
-  }
+  if (slot) code_lookup_[*slot] = static_cast<std::uint8_t>(codes_.size());
   return static_cast<std::uint8_t>(codes_.size() - 1);
 }
 
